A request to close the main window is not always honoured when something else is under way. Alt+F4, which should hide the player to the notification area, ends the program instead if a command is still running. If the desktop session ends while the quit question is on screen, the dismissed question counts as No and can leave the player running, which holds up the logout. A close asked for during start-up is carried out, and then the window is shown again. Each of these requests should have the result it has when nothing else is going on.

Three paths through closeEvent and its surroundings lose track of what was asked, and all three need something else to be under way when the request arrives. A command can hold the gate while it asks the user something, the quit question runs a modal loop of its own, and start-up runs as one long command. The present code takes care not to release the graph under a busy command, and that part is right. What goes wrong is what happens to the request afterwards.

The first case is Alt+F4 with a notification-area icon present. closeEvent tests Gate().Busy() before it tests event->spontaneous(). With a command under way, the event is ignored and a lambda that calls close() is queued. That later close() comes from the program itself, so its event is not spontaneous and the hide branch is skipped.

With the window shown, tag_ is 1. At present, Alt+F4 while the gate is busy queues the close, the replayed event has spontaneous() false, the condition tag_ == 0 is false so no question appears, and the graph is released and Closed is emitted. The user wanted the player out of the way and loses the film without being asked. With the new order the same key press reaches the hide branch first, and after the running command finishes the window is hidden and the program goes on.

Moving the hide branch above the busy check is the smallest cure, but calling ToggleVisible at once would be too eager. There is a pause-on-hide setting, so hiding probably touches the graph that the busy command may be using. I therefore run it through Gate().Run, which acts immediately when the gate is free and queues otherwise. Remembering in the queued close that it was spontaneous would also work, but it would need a new member and would keep two unlike requests on one path.

Because ToggleVisible flips the state, a queued call has to be careful. Two Alt+F4 presses behind one busy command would hide the window and then show it again. The lambda therefore keeps the visibility at the time of the request and toggles only if isVisible() still has that value. With two presses, both record true; the first hides the window, and the second finds false and does nothing. The same comparison makes a hide queued behind an accepted close harmless, and a press with the gate free toggles exactly as it does now.

The second case is the end of the session while the quit question is up. SessionEnd sets SessionEnding and posts a close(). If that close is delivered before the question's modal loop has unwound, closing_ is still true and the event is ignored. The existing comment says such a request waits for the first one's outcome, but nothing repeats it. The dismissed question answers IdNo, as DismissAnswer documents for a box without Cancel, so the first close takes the staying branch and no close remains.

In values, tag_ is 0 and SessionEnding is false when the question opens, and SessionEnding is true when ShowMessage returns IdNo. The present condition reads SessionEnding only before the box, so it is satisfied, the timer may restart and the event is ignored. I read the flag again after the answer: declined is true, but SessionEnding is now true as well, so the staying branch is skipped and the close goes through. An ordinary No with SessionEnding still false stays as before.

I considered having SessionEnd post its close again until it is accepted, but the first close is already in progress and only has to disregard an answer nobody gave. If the box unwinds first and the posted close arrives afterwards, closeEvent can run a second time on a graph already released. That can already happen today when the user answers Yes just as the session ends, and closing with nothing open is an ordinary case, so I expect it to be harmless, though it is worth checking.

The third case is in SplashTick. InitializeApp runs inside the gate, so a close that arrives meanwhile, say while a box from start-up is up, is queued. Gate().Run drains its queue before it returns, so the window may already be closed and Closed emitted when SplashTick carries on to show(). I watch the Closed signal across that one call and return before show() if it fired. Testing isVisible() would not do, since the window is normally first shown by this very function. The connection's context is a local QObject, so it ends with the scope, even if a queued command throws, and the lambda never outlives the bool it refers to.

Tests should pin down a spontaneous close sent from inside a gated command, which must leave the window hidden without Closed being emitted, and two such closes, which must also leave it hidden. Another should call SessionEnd while the quit question is open, dismiss the box after the posted close has been delivered, and expect Closed. A last one should request a close during start-up and expect the window to stay hidden after the first splash tick. The comments about the second close request and the termination watcher need rewording too, because they should describe what really happens.

@@ -42,9 +42,18 @@
     if (!aboutBox_) return;
     if (splashTicks_++ == 0) {
         aboutBox_->timer()->stop();
-        commands_->Gate().Run([this] { InitializeApp(); });
+        // A close asked for during start-up is queued at the gate and carried
+        // out before Run returns.
+        bool closed = false;
+        {
+            QObject watch;
+            connect(this, &TQuovaForm::Closed, &watch, [&closed] { closed = true; });
+            commands_->Gate().Run([this] { InitializeApp(); });
+        }
         // Start-up has run, successfully or not: the splash may be closed.
         aboutBox_->okButton()->setEnabled(true);
+        // The program is ending: the closed window is not shown again.
+        if (closed) return;
         show();
         // Raised once the loop has taken the window's showing, so that the
         // splash stays above it.
@@ -173,16 +182,29 @@
 
 void TQuovaForm::SessionEnd() {
     // The termination watcher has dismissed any box or dialog that would hold
-    // the close back.
+    // the close back. When that was the quit question, its close may still be
+    // under way as the one below arrives; the first one then goes through
+    // whatever the question answered.
     SessionEnding = true;
     QTimer::singleShot(0, this, [this] { close(); });
 }
 
 void TQuovaForm::closeEvent(QCloseEvent* event) {
     // The question below runs a modal loop; a second close request meanwhile
-    // waits for the first one's outcome.
+    // is dropped, and the first one's outcome holds for both.
     if (closing_) {
         event->ignore();
+        return;
+    }
+    // The window manager's close (Alt+F4) hides to the notification area. It
+    // is told apart before the busy check: a close queued there comes back as
+    // the program's own and would end it. Hiding takes its turn with the
+    // commands, and is dropped when the window was hidden or shown meanwhile.
+    if (event->spontaneous() && trayIcon_ && !SessionEnding) {
+        event->ignore();
+        commands_->Gate().Run([this, visible = isVisible()] {
+            if (isVisible() == visible) ToggleVisible();
+        });
         return;
     }
     // Closing releases the graph: a command under way (asking the user
@@ -196,17 +218,16 @@
         });
         return;
     }
-    // The window manager's close (Alt+F4) hides to the notification area.
-    if (event->spontaneous() && trayIcon_ && !SessionEnding) {
-        event->ignore();
-        ToggleVisible();
-        return;
-    }
     closing_ = true;
     const bool timerWasRunning = timer1_->isActive();
     // No tick is under way: the busy check above let a running command end.
     timer1_->stop();
-    if (!SessionEnding && tag_ == 0 && ShowMessage(Lex(1270), MbYesNo | MbIconQuestion) == IdNo) {
+    const bool declined = !SessionEnding && tag_ == 0 &&
+                          ShowMessage(Lex(1270), MbYesNo | MbIconQuestion) == IdNo;
+    // The end of the session dismisses the question, which then answers No,
+    // and its own close may have been dropped above: the answer counts only
+    // while the session goes on.
+    if (declined && !SessionEnding) {
         // Staying: polling resumes where it was.
         if (timerWasRunning) timer1_->start();
         closing_ = false;
